The window tests leave parts of the analysis contract unchecked. Nothing verifies the coherent gain, although dividing a bin by it is meant to give a sine's amplitude back. A builder or converter that writes one element past its output goes unnoticed. The tables are not compared with the per-sample window value, which is itself untested for unknown kinds and negative lengths. Eight-bit mono and the unsupported formats are tried with one channel choice, and the full-scale sine is checked only at its positive peak. Please cover these cases without loosening any existing check.

The largest gap is WindowCoherentGain. Its header describes it as the mean of the first Count entries of a table relative to 32767, and says that dividing a bin by it restores a sine's amplitude. No test calls it. If the divisor were wrong or Count were ignored, every amplitude derived from it would be off by a constant factor, which is hard to notice by eye in a spectrum.

The second gap is in how outputs are allocated. Table makes a vector of exactly 2^order entries filled with -1, and the conversion tests make vectors of exactly as many floats as there are weights, filled with -99 except in the sine test. The fill catches an element that is skipped, but an element written too far lands outside the vector. That is undefined behaviour which no expectation looks at, so such a test can still pass.

I close this gap in the helpers and not in a separate overrun test. Table allocates one more entry, checks that it still holds -1 after BuildWindowTable returns, and drops it before returning. Callers therefore get a vector of the same length as today, and their comparisons need no adjustment. Every table built through the helper is then checked for an overrun by one entry.

The conversion tests have no such helper; each one allocates, fills and calls WindowPCMBlock itself. I add Windowed, which does this once with the same guard and returns just the converted frames. The format cases, the unsupported formats and the sine test all go through it. The fill value stays at -99, so an unwritten slot still fails the comparison as it does now.

Take the eight-point Hanning table as an example. At present Table(fwHanning, 3) allocates eight entries, and a stray write to index 8 falls outside the vector and is never compared. With the guard, nine entries are allocated, index 8 must still be -1, and the eight that are returned are compared exactly as before. A guard of one element does not catch a write that lands further away, but it does catch the usual off-by-one loop bound.

BuildWindowTable is documented as rounding WindowValue times 32767 to the nearest integer. I want a check that ties the two functions together for all seven kinds, because otherwise one formula could drift from the other. I do not recompute the floor expression and demand equality: WindowValue returns a float, and a product close to a half could round differently depending on where the precision is lost. A tolerance of 0.51 allows the half unit of rounding plus a small margin for single precision, and an entry that is a whole unit off its rounded value will generally fall outside it.

The fallback for unknown kinds is currently tested only through a table. The header promises that any other enum value behaves as fwRectangular, and that applies to WindowValue as well. The loop over 7, 200 and 255 therefore also asks WindowValue for one interior sample and expects exactly 1. The degenerate-length test covers only length 0, while the documented rule is any length below 1, so I add -1 and -8. A guard that compared the length with zero for equality would pass today and fail then.

For the coherent gain I start with a small handmade table, 32767, 0, 0, 32767. Its first one, two, three and four entries have relative means of 1, 0.5, one third and 0.5. Using different counts on one array shows that Count is respected, and the third value cannot be produced by averaging the whole array. A rectangular table must give 1, and a 1024-point Hanning table must give about 0.5. The latter gets a tolerance of 1e-4, because the entries are rounded integers.

The more useful check is the purpose of the function. I generate a sine of amplitude 20000 that completes exactly 8 cycles in 64 samples, window it with each kind, compute that one DFT bin directly and divide by the gain. With the Hanning window the uncorrected amplitude comes out near 10000 and the gain is near 0.5, so the quotient returns to about 20000. A missing or inverted correction would miss by thousands.

The tolerance for that check is 100, half a percent of the amplitude. The result cannot be exact: each sample is truncated toward zero, and the negative-frequency half of the sine leaks slightly into the bin for some windows. By my estimate the Welch window is the worst, with roughly 0.14 percent of leakage, or about 28 units. The bound leaves room for that and is still far smaller than the error from using the wrong gain. I compute the single bin in the test and do not call the real FFT, so a failure points at the window code.

The full-scale sine test now checks only the highest value. I share its generator with the new amplitude test through Sine, and I also check the lowest value. A sample of 32767 under a weight of 32767 gives 32766 after division by 32768 and truncation, and a sample of -32767 gives -32766 in the same way. At present the negative value is not examined in that test, so a converter that clipped negative samples to zero would still satisfy its one expectation.

Two smaller additions concern the channel argument. The 16-bit mono rows already include one showing that the channel is ignored, but 8-bit mono has only a chBoth row, so I add the same data with chLeft and the same expected values. The unsupported formats, which are 24-bit mono, six-channel 16-bit and the 32-bit non-PCM tag, must give silence whatever channel is requested. I therefore run each of them with chBoth, chLeft and chRight, and the failure message also names the channel.

The includes need attention as well. The sine test uses std::max while the visible standard headers are cmath, cstring and vector, so it relies on algorithm arriving through another header. The new version uses std::minmax_element, and the file names int32_t and std::initializer_list directly, so I include algorithm, cstdint and initializer_list explicitly. The comment at the top also gains a description of the gain checks and the guard element.

I leave out cases that the header does not settle, such as the gain of a Count of zero or a 16-bit block with a tag other than PCM. An expectation there would invent a rule instead of checking one. Everything I do expect follows from the documented formulas or from values that the tests already fix, so the production code should need no change.

@@ -4,6 +4,8 @@
  * fixed eight-point values, for symmetry and range, and for the fallback taken by unknown kinds.
  * WindowPCMBlock takes 8- or 16-bit mono or stereo PCM, picks a channel or both, weights each
  * sample and writes floats on the 16-bit scale. Formats it does not support give silence.
+ * WindowCoherentGain is checked against known means and by recovering the amplitude of a sine.
+ * The helpers keep one guard element behind each output to catch a write past its end.
  */
 #include "analysis/FFTWindow.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,8 +25,11 @@
 std::vector<int32_t> Table(TMMFFTWindow w, int order)
 {
     // Pre-filled with −1 so that any entry the builder skips shows up in the comparison.
-    std::vector<int32_t> t(size_t{1} << order, -1);
+    // The extra last entry is a guard: the builder must leave it alone.
+    std::vector<int32_t> t((size_t{1} << order) + 1, -1);
     BuildWindowTable(t.data(), w, order);
+    EXPECT_EQ(t.back(), -1) << "window " << int(w) << " order " << order << " writes past the table";
+    t.pop_back();
     return t;
 }
 
@@ -43,6 +51,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Table(c.window, 3), c.want) << int(c.window);
+}
+
+TEST(FFTWindow, TableEntriesAreRoundedWindowValues)
+{
+    for (int w = fwRectangular; w <= fwParzen; ++w) {
+        const TMMFFTWindow window = static_cast<TMMFFTWindow>(w);
+        const std::vector<int32_t> t = Table(window, 6);
+        const int n = static_cast<int>(t.size());
+        // Half a unit for the rounding and a little more for the single precision of the value.
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(t[i], 32767.0 * WindowValue(window, i, n), 0.51) << "window " << w << " entry " << i;
+    }
 }
 
 TEST(FFTWindow, TablesArePeriodicAndInRange)
@@ -65,15 +85,30 @@
 TEST(FFTWindow, UnknownWindowIsRectangular)
 {
     // These values are tested as unknown kinds: each gives a table of full weights.
-    for (int w : {7, 200, 255})
+    for (int w : {7, 200, 255}) {
         EXPECT_EQ(Table(static_cast<TMMFFTWindow>(w), 4), std::vector<int32_t>(16, 32767)) << w;
+        EXPECT_EQ(WindowValue(static_cast<TMMFFTWindow>(w), 3, 16), 1.0f) << w;
+    }
 }
 
 TEST(FFTWindow, DegenerateLengthGivesAFiniteValue)
 {
-    // Length 0 at index 0 must give 1 rather than a division by zero.
+    // A length below 1 at index 0 must give 1 rather than a division by zero.
     for (int w = fwRectangular; w <= fwParzen; ++w)
-        EXPECT_EQ(WindowValue(static_cast<TMMFFTWindow>(w), 0, 0), 1.0f) << w;
+        for (int length : {0, -1, -8})
+            EXPECT_EQ(WindowValue(static_cast<TMMFFTWindow>(w), 0, length), 1.0f) << w << " length " << length;
+}
+
+TEST(WindowCoherentGain, IsTheMeanOfTheFirstEntries)
+{
+    const int32_t t[] = {32767, 0, 0, 32767};
+    EXPECT_NEAR(WindowCoherentGain(t, 1), 1.0, 1e-9);
+    EXPECT_NEAR(WindowCoherentGain(t, 2), 0.5, 1e-9);
+    EXPECT_NEAR(WindowCoherentGain(t, 3), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(WindowCoherentGain(t, 4), 0.5, 1e-9);
+    EXPECT_NEAR(WindowCoherentGain(Table(fwRectangular, 10).data(), 1024), 1.0, 1e-9);
+    // The table entries are rounded, so the mean is only close to one half.
+    EXPECT_NEAR(WindowCoherentGain(Table(fwHanning, 10).data(), 1024), 0.5, 1e-4);
 }
 
 TWaveFormatEx Pcm(int channels, int bits)
@@ -96,6 +131,29 @@
     // Copies the samples in host byte order.
     std::memcpy(b.data(), samples.begin(), b.size());
     return b;
+}
+
+constexpr double Pi = 3.14159265358979;
+
+// 16-bit mono sine with a whole number of cycles in n samples.
+std::vector<int16_t> Sine(double amplitude, int cycles, int n)
+{
+    std::vector<int16_t> pcm(n);
+    for (int i = 0; i < n; ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * Pi * cycles * i / n)));
+    return pcm;
+}
+
+// Converts one frame per weight.
+std::vector<float> Windowed(const void* source, const std::vector<int32_t>& w, const TWaveFormatEx& format,
+                            TMMChannel channel)
+{
+    // Pre-filled with -99 so that any slot left unwritten fails the comparison. The last is a guard.
+    std::vector<float> out(w.size() + 1, -99.0f);
+    WindowPCMBlock(source, w.data(), static_cast<int>(w.size()), format, channel, out.data());
+    EXPECT_EQ(out.back(), -99.0f) << "writes past the last frame";
+    out.pop_back();
+    return out;
 }
 
 TEST(WindowPCMBlock, ConvertsEachFormatToTheSameScale)
@@ -121,17 +179,14 @@
         {"16 stereo both", Pcm(2, 16), chBoth, Bytes<int16_t>({100, -7, -3, 5, 32767, 0, -32768, -32768}), {45, 0, 8191, -32767}},
         {"16 stereo both rounds toward zero", Pcm(2, 16), chBoth, Bytes<int16_t>({-3, 0, -3, 0, 3, 0, 0, 0}), {-0.0f, 0, 0, 0}},
         {"8 mono", Pcm(1, 8), chBoth, Bytes<uint8_t>({255, 0, 127, 128}), {32511, -16384, -128, 0}},
+        {"8 mono ignores channel", Pcm(1, 8), chLeft, Bytes<uint8_t>({255, 0, 127, 128}), {32511, -16384, -128, 0}},
         {"8 stereo left", Pcm(2, 8), chLeft, Bytes<uint8_t>({255, 0, 0, 255, 129, 1, 128, 50}), {32511, -16384, 128, 0}},
         {"8 stereo right", Pcm(2, 8), chRight, Bytes<uint8_t>({255, 0, 0, 255, 129, 1, 128, 50}), {-32767, 16256, -16256, -19967}},
         // (L + R) shr 1: 127, 127, 65, 89
         {"8 stereo both", Pcm(2, 8), chBoth, Bytes<uint8_t>({255, 0, 0, 255, 129, 1, 128, 50}), {-255, -128, -8064, -9983}},
     };
-    for (const Case& c : cases) {
-        // Pre-filled with −99 so that any slot left unwritten fails the comparison.
-        std::vector<float> out(w.size(), -99.0f);
-        WindowPCMBlock(c.source.data(), w.data(), static_cast<int>(w.size()), c.format, c.channel, out.data());
-        EXPECT_EQ(out, c.want) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Windowed(c.source.data(), w, c.format, c.channel), c.want) << c.name;
 }
 
 TEST(WindowPCMBlock, UnsupportedFormatGivesSilence)
@@ -142,26 +197,39 @@
     // Keeps 32 bits and sets a format tag other than PCM.
     float32.wFormatTag = 3;
     for (const TWaveFormatEx& f : {Pcm(1, 24), Pcm(6, 16), float32}) {
-        std::vector<float> out(4, -99.0f);
-        WindowPCMBlock(src.data(), w.data(), 4, f, chBoth, out.data());
-        EXPECT_EQ(out, std::vector<float>(4, 0.0f)) << f.wBitsPerSample << " bits, " << f.nChannels << " channels";
+        for (TMMChannel channel : {chBoth, chLeft, chRight})
+            EXPECT_EQ(Windowed(src.data(), w, f, channel), std::vector<float>(4, 0.0f))
+                << f.wBitsPerSample << " bits, " << f.nChannels << " channels, channel " << int(channel);
     }
 }
 
 TEST(WindowPCMBlock, FullScaleSineInRectangularWindowReachesAbout32767)
 {
+    const std::vector<int16_t> pcm = Sine(32767, 4, 64);
+    const std::vector<float> out = Windowed(pcm.data(), Table(fwRectangular, 6), Pcm(1, 16), chBoth);
+    const auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*high, 32766, 1);
+    EXPECT_NEAR(*low, -32766, 1);
+}
+
+TEST(WindowPCMBlock, CoherentGainRecoversTheSineAmplitude)
+{
     const int n = 64;
-    std::vector<int32_t> w(n);
-    BuildWindowTable(w.data(), fwRectangular, 6);
-    std::vector<int16_t> pcm(n);
-    for (int i = 0; i < n; ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(32767 * std::sin(2 * 3.14159265358979 * 4 * i / n)));
-    std::vector<float> out(n);
-    WindowPCMBlock(pcm.data(), w.data(), n, Pcm(1, 16), chBoth, out.data());
-    float peak = 0;
-    for (float v : out)
-        peak = std::max(peak, v);
-    EXPECT_NEAR(peak, 32766, 1);
+    const int bin = 8;
+    const std::vector<int16_t> pcm = Sine(20000, bin, n);
+    for (int w = fwRectangular; w <= fwParzen; ++w) {
+        const std::vector<int32_t> table = Table(static_cast<TMMFFTWindow>(w), 6);
+        const std::vector<float> out = Windowed(pcm.data(), table, Pcm(1, 16), chBoth);
+        // The one DFT bin that holds the sine; 2/n turns its magnitude into an amplitude.
+        double re = 0, im = 0;
+        for (int i = 0; i < n; ++i) {
+            re += out[i] * std::cos(2 * Pi * bin * i / n);
+            im -= out[i] * std::sin(2 * Pi * bin * i / n);
+        }
+        const double amplitude = 2 * std::hypot(re, im) / n;
+        // Truncation and leakage from the negative frequency keep the result from being exact.
+        EXPECT_NEAR(amplitude / WindowCoherentGain(table.data(), n), 20000, 100) << "window " << w;
+    }
 }
 
 } // namespace
